A packed audio track can mix mono and stereo chunks, but smk_audio joins their samples unchanged and reports the layout of the chunk decoded last. The other chunks then play at the wrong speed or with their channels mixed up. Such a track should come back as stereo throughout, with each mono sample heard on both sides. Tracks with one layout should sound as they do today.

smk_audio makes two passes over track 0. The first adds up the samples of each usable frame in total, and the second decodes every chunk directly behind the previous one at out + done. Each decoder call receives &ch, so every chunk that states its layout overwrites what an earlier chunk stated. At the end there is one buffer and one channel count, and that count belongs to the last chunk that set it. Nothing compares the layouts of two chunks.

Suppose one frame holds the mono samples 100 and 200, and the next holds the stereo samples 1, 2, 3, 4. Today the buffer is 100, 200, 1, 2, 3, 4 with a count of 6 and 2 channels, so two successive mono samples turn into one left and right pair. With the change the buffer is 100, 100, 200, 200, 1, 2, 3, 4 with a count of 8 and 2 channels. In the reverse order, stereo 1, 2 followed by mono 100, 200 gives 4 samples marked as mono today. It should give 1, 2, 100, 100, 200, 200 marked as stereo.

I choose stereo as the common layout because doubling a mono sample loses nothing, whereas folding stereo down to mono would discard a channel. Ending the track at the first change of layout would be simpler, but it would drop sound that decodes correctly. I also don't want to fix the layout in the first pass, because that pass does not detect damaged trees. If a mono track is followed by a stereo chunk with a damaged tree, the result should remain the plain mono samples it is now. So the conversion happens only after a chunk has decoded: either the new mono chunk is doubled, or everything collected so far is, with the stereo chunk moved out of the way first.

The buffer size has to follow. The first pass counts the samples of packed mono chunks separately and adds them to total a second time when the track also holds stereo samples. Unpacked chunks take their layout from the track's rate word, so they cannot differ from each other and need no extra room. The doubling runs from the last sample to the first, so that no sample is overwritten before it is read. A chunk that yields no samples must not trigger a conversion, since no room is reserved for it; as a consequence it no longer influences the reported channel count either. The larger total is also what gets compared with SMK_AUDIO_MAX_SAMPLES, so a very long mixed track can now be refused where it used to fit.

Tests should pin down both orders above, with exact samples, count and channels, and also a mono, stereo, mono sequence. A mono chunk followed by a damaged stereo chunk should still return the mono samples with 1 channel. Purely mono and purely stereo tracks should give the same output as before. Callers already receive the count and the channels from smk_audio, so they should need no change.

@@ -996,6 +996,7 @@
     }
     // The frames that can be decoded and the samples they hold, before anything is allocated.
     uint64_t total = 0;
+    uint64_t mono = 0; // those of them in packed mono chunks
     int usable = 0;
     for (; usable < d->frames; usable++) {
         const uint8_t *chunk = nullptr;
@@ -1009,6 +1010,15 @@
             break;
         }
         total += static_cast<uint64_t>(n);
+        // A packed chunk names its own layout, stereo in bit 1 of its first data byte; unpacked
+        // chunks all follow the rate word and cannot differ.
+        if (n > 0 && (word & SMK_AUDIO_PACKED) && !(chunk[8] & 2)) {
+            mono += static_cast<uint64_t>(n);
+        }
+    }
+    // A track with both layouts comes out in stereo, where each mono sample takes two places.
+    if (mono < total) {
+        total += mono;
     }
     if (total > SMK_AUDIO_MAX_SAMPLES) {
         report(d->name, "audio track of %llu samples is longer than %d", static_cast<unsigned long long>(total),
@@ -1030,14 +1040,30 @@
         if (track0_chunk(d, k, &chunk, &len) <= 0) {
             continue;
         }
-        // Writes directly behind the samples so far; the first pass has reserved room for exactly
-        // what these chunks declare.
-        int64_t n = (word & SMK_AUDIO_PACKED) ? decode_packed(chunk, len, out + done, &ch)
-                                               : decode_raw(chunk, len, word, out + done, &ch);
+        // Writes directly behind the samples so far; the first pass has reserved room for what
+        // these chunks declare and for the mono samples doubled below.
+        int own = ch; // channels of this chunk
+        int64_t n = (word & SMK_AUDIO_PACKED) ? decode_packed(chunk, len, out + done, &own)
+                                               : decode_raw(chunk, len, word, out + done, &own);
         if (n < 0) {
             // done has not moved, so the samples of earlier frames are kept and returned.
             report(d->name, "audio of frame %d has a damaged tree; the track ends there", k);
             break;
+        }
+        if (n > 0 && own != ch) {
+            // The mono side is doubled: all samples so far when this chunk is the first in stereo,
+            // else this chunk. Going from the last sample down overwrites none before it is read.
+            int16_t *s = own > ch ? out : out + done;
+            int64_t pairs = own > ch ? done : n;
+            if (own > ch) {
+                memmove(out + 2 * done, out + done, static_cast<size_t>(n) * sizeof(int16_t));
+            }
+            for (int64_t i = pairs - 1; i >= 0; i--) {
+                s[2 * i + 1] = s[i];
+                s[2 * i] = s[i];
+            }
+            done += pairs;
+            ch = 2;
         }
         done += n;
     }
